The compact proxy reads and changes its device's identity without the lock that guards that record. A report merged on a service thread can therefore overlap a view or a worker that uses the same fields. A text can then be copied while it is being replaced, an address can come back half old and half new, and the password check can judge by two different states. Have the proxy's identity getters, its firmware version check and its reading of the time settings respect the identity lock. No request to the device may run while it is held. Results, return values and notices stay as they are.

The identity record of a proxy is shared between threads. Reports from the network are merged into it on a service thread, commands run on pooled workers, and views ask for its values from the message thread. The device proxy base guards the record with a recursive lock, getIdentityLock(), and expects family code that reaches into the record itself to hold it. The methods I am looking at do not.

The plainest cases are the text getters. XgetDevicePassword, XgetLocalPassword, XgetTimeZone and XgetPresetHash fetch the identity pointer and return a copy of a juce::String inside it, with no lock around the copy. A juce::String is a pointer to a reference-counted buffer. If another thread assigns the member while the copy is being made, the old buffer may be released between reading the pointer and raising its count. The result is then not merely an outdated text but a reference to freed memory.

The address getters fail more quietly. The Dante getters and XgetDNSServerIP return a std::array filled through fourBytes, which probably copies one byte after another. Suppose the record holds the DNS bytes 1, 2, 3, 4 and a writer is replacing them with 5, 6, 7, 8. Under the present lines a reader can get 5, 6, 3, 4, an address that was never set. With the lock held around both the copy and the replacement, the reader gets either 1, 2, 3, 4 or 5, 6, 7, 8.

XisPasswordAccepted is wrong in its logic as well, because it reads the record several times for one answer. Take a device password "abc" and a local password "abd", and let a report clear the device password. If the emptiness test still sees "abc" and the comparison then sees the empty text, the answer is false, which at least fits the state before the report. With a local password "abc", however, both states should give true: before the report the two texts match, and after it there is no password. The present lines can still answer false, since the emptiness test sees "abc" and the comparison then sets an empty text against "abc". One lock over the whole expression makes the answer belong to a single state.

XsetLocalPassword has the same shape. It stores the entered text, tests whether the device password is empty and then compares. I take the lock at the top, so the store and the judgement cover one state of the record. Without interference its results do not change: a wrong entry is still kept, and skipCheck still answers true.

XgetFullVersionText puts five values into one line. If the analogue board goes from 3 at version 4 to 7 at version 8 while the text is being built, the present code can show "Analog(3:8)", a pair that no record ever held. I build the text inside a block that holds the identity lock, and only after that block take textLock to store it in fullVersionText. The two locks are not nested, so this method sets no order between them that other code would have to follow. The comment above it speaks of "the lock", which would be ambiguous with two of them, so it has to name each one.

XcheckFirmwareVersion needs only the version text from the record. I copy it under the lock and let the comparison and the XsetDeviceLocalFlags calls run afterwards. Holding the lock across the whole check is the alternative, but each of those flag calls announces itself to the views, and I prefer not to widen the lock over notices where a short copy is enough. When a caller already holds the lock, which is probably the case while a new identity is being merged, taking it again is harmless because it is recursive.

XreadTimeSettings is the method where the lock must be placed with the most care. It asks the device for its DNS server, time zone and NTP use over the network and then compares and writes the identity. Locking the whole method would be the shortest change, but the request blocks its caller until the device replies or the wait ends. For that time every view that asks for a name or an address would stand still, and so would the service thread that merges reports.

So the request stays outside, and the lock covers only the three comparisons and their setters. The values from the device already sit in local variables by then, which keeps the locked part short. The settingsReread notice goes out after the block ends, so a listener that hands its work to another thread and waits for it is not blocked by a lock this method holds. There is still one notice however many values differ, and none when nothing differs.

The pointer itself may be fetched before the lock is taken. The base keeps the record in a const unique_ptr, so the object is neither replaced nor removed while the proxy lives; only its fields change. That is why XreadTimeSettings can keep using device from before the request. In the getters I take the lock first anyway, since one line at the top of each body is easier to check than a rule about which lines may precede it.

I considered a small helper that takes the lock and hands the family identity to a function. It would shorten some getters, but it would need either a new member in the header or a free function that is given the lock and the pointer separately. A juce::ScopedLock on the first line is what this class already does with textLock, and it works in the macro that makes the Dante getters too. In every case the return value is built before the ScopedLock is destroyed, so the copy is complete when the lock is released.

The cost is that a getter on the message thread may now wait briefly for another holder of the lock, such as the writer of the known-device list while it formats the record. The base asks for exactly this from code that reads the record, so it is no new kind of wait. What still has to be checked is whether any code calls one of these getters while holding a lock of its own that another thread takes inside the identity lock; I expect not, but it is the one way this change could cause a deadlock.

A test should not try to provoke the race by chance. It can hold getIdentityLock() on one thread, call a getter such as XgetTimeZone or XisPasswordAccepted on a second, and check that the call returns only after the release and with the value set before it. For XreadTimeSettings, a listener can have another thread call tryEnter on the lock while settingsReread arrives, and a scripted device can do the same while it withholds its reply; both attempts must succeed.

The ordinary single-threaded answers should be pinned next to that. For version 2.1, analogue 3 at version 4 and panel 5 at version 6, the full text remains "Digital(2.1) Analog(3:4) Panel(5:6)". Without an identity the getters still give empty texts, zero bytes or false. A second reading of unchanged time settings still returns true without a notice.

@@ -6,7 +6,9 @@
  * target, so nearly every method first checks that a compact identity exists. Time settings and
  * the clock are read back after a write, and differences go into the identity or the local flags.
  * A definition must be taken before the cache files are read. Test state is guarded by
- * udpTestLock, while texts, timing, clock and serial tree share textLock.
+ * udpTestLock, while texts, timing, clock and serial tree share textLock. Reports change the
+ * identity on a service thread, so the methods here that read or write its fields hold the
+ * identity lock meanwhile; none of them takes it around a request to the device.
  */
 #include "proxies/XHalvoranDeviceProxy.h"
 
@@ -136,6 +138,8 @@
 
 juce::String XHalvoranDeviceProxy::XgetPresetHash (int presetIndex) const
 {
+    // The returned copy is made before the lock is released; the getters below rely on the same.
+    const juce::ScopedLock sl (getIdentityLock());
     const auto* device = getFamilyIdentity();
     return device != nullptr ? device->XgetPresetHash (presetIndex) : juce::String();
 }
@@ -350,9 +354,10 @@
 }
 
 // For version 2.1, analog 3 at version 4 and panel 5 at version 6 the text is "Digital(2.1)
-// Analog(3:4) Panel(5:6)". It is built before the lock is taken, and the local copy is returned,
-// so the member is never read unguarded. Without an identity the result is empty and the stored
-// text stays as it was.
+// Analog(3:4) Panel(5:6)". It is built under the identity lock, so that its five values belong to
+// one state of the record, and stored under textLock; the two are taken one after the other and
+// not nested. The local copy is returned, so the member is never read unguarded. Without an
+// identity the result is empty and the stored text stays as it was.
 juce::String XHalvoranDeviceProxy::XgetFullVersionText() const
 {
     const auto* device = getCompactIdentity();
@@ -360,9 +365,14 @@
     if (device == nullptr)
         return {};
 
-    const auto text = "Digital(" + device->XgetVersion() + ") Analog(" + juce::String (device->XgetAnalogID()) + ":"
-                      + juce::String (device->XgetAnalogVersion()) + ") Panel(" + juce::String (device->XgetPanelID())
-                      + ":" + juce::String (device->XgetPanelVersion()) + ")";
+    juce::String text;
+
+    {
+        const juce::ScopedLock identityLock (getIdentityLock());
+        text = "Digital(" + device->XgetVersion() + ") Analog(" + juce::String (device->XgetAnalogID()) + ":"
+               + juce::String (device->XgetAnalogVersion()) + ") Panel(" + juce::String (device->XgetPanelID())
+               + ":" + juce::String (device->XgetPanelVersion()) + ")";
+    }
 
     const juce::ScopedLock sl (textLock);
     fullVersionText = text;
@@ -400,7 +410,13 @@
         return;
 
     const auto required = definition->XgetCPUFirmware();
-    const auto actual = getDeviceIdentity()->XgetVersion();
+    juce::String actual;
+
+    {
+        // Only the copy needs the lock. The flags below are announced, so they are set after it.
+        const juce::ScopedLock sl (getIdentityLock());
+        actual = getDeviceIdentity()->XgetVersion();
+    }
 
     // Each flag is announced, changed or not: the views re-read both.
     if (XUtility::XisVersionAtLeast (required, actual))
@@ -476,12 +492,14 @@
 //==============================================================================
 juce::String XHalvoranDeviceProxy::XgetDevicePassword() const
 {
+    const juce::ScopedLock sl (getIdentityLock());
     const auto* device = getFamilyIdentity();
     return device != nullptr ? device->XgetPassword() : juce::String();
 }
 
 juce::String XHalvoranDeviceProxy::XgetLocalPassword() const
 {
+    const juce::ScopedLock sl (getIdentityLock());
     const auto* device = getFamilyIdentity();
     return device != nullptr ? device->XgetLocalPassword() : juce::String();
 }
@@ -495,12 +513,18 @@
 // XisPasswordProtected, so the two are not opposites.
 bool XHalvoranDeviceProxy::XisPasswordAccepted() const
 {
+    // The record is read up to three times for one answer, so the lock spans the whole expression.
+    // Otherwise a password cleared between two reads could give false although both the old and
+    // the new state are accepted.
+    const juce::ScopedLock sl (getIdentityLock());
     const auto* device = getFamilyIdentity();
     return device != nullptr && (device->XgetPassword().isEmpty() || device->XgetPassword() == device->XgetLocalPassword());
 }
 
 bool XHalvoranDeviceProxy::XsetLocalPassword (const juce::String& text, bool skipCheck)
 {
+    // Held to the end, so that the text is judged by the record it was stored in.
+    const juce::ScopedLock sl (getIdentityLock());
     auto* device = getFamilyIdentity();
 
     if (device == nullptr)
@@ -519,6 +543,7 @@
 
 bool XHalvoranDeviceProxy::XisFirmwareUpgrading() const
 {
+    const juce::ScopedLock sl (getIdentityLock());
     const auto* device = getFamilyIdentity();
     return device != nullptr && device->XisUpgrading();
 }
@@ -533,6 +558,7 @@
 #define HARBORLINE_DANTE_GETTER(getter, index, field)                                   \
     std::array<juce::uint8, 4> XHalvoranDeviceProxy::getter() const                    \
     {                                                                                   \
+        const juce::ScopedLock sl (getIdentityLock());                                 \
         const auto* device = getFamilyIdentity();                                      \
         return device != nullptr ? fourBytes (device->XgetDanteInterface (index).field)  \
                                  : std::array<juce::uint8, 4> {};                       \
@@ -549,30 +575,36 @@
 
 bool XHalvoranDeviceProxy::XisDanteDHCP1() const
 {
+    const juce::ScopedLock sl (getIdentityLock());
     const auto* device = getFamilyIdentity();
     return device != nullptr && device->XgetDanteInterface (0).dhcp != 0;
 }
 
 bool XHalvoranDeviceProxy::XisDanteDHCP2() const
 {
+    const juce::ScopedLock sl (getIdentityLock());
     const auto* device = getFamilyIdentity();
     return device != nullptr && device->XgetDanteInterface (1).dhcp != 0;
 }
 
 std::array<juce::uint8, 4> XHalvoranDeviceProxy::XgetDNSServerIP() const
 {
+    // Without the lock the four bytes could come from two different addresses.
+    const juce::ScopedLock sl (getIdentityLock());
     const auto* device = getFamilyIdentity();
     return device != nullptr ? fourBytes (device->XgetDNSServerIP()) : std::array<juce::uint8, 4> {};
 }
 
 bool XHalvoranDeviceProxy::XisNTPEnabled() const
 {
+    const juce::ScopedLock sl (getIdentityLock());
     const auto* device = getFamilyIdentity();
     return device != nullptr && device->XisNTP();
 }
 
 juce::String XHalvoranDeviceProxy::XgetTimeZone() const
 {
+    const juce::ScopedLock sl (getIdentityLock());
     const auto* device = getFamilyIdentity();
     return device != nullptr ? device->XgetTimeZone() : juce::String();
 }
@@ -697,22 +729,28 @@
 
     bool changed = false;
 
-    if (std::memcmp (device->XgetDNSServerIP(), dns, sizeof (dns)) != 0)
-    {
-        device->XsetDNSServerIP (dns);
-        changed = true;
-    }
-
-    if (device->XisNTP() != useNTP)
-    {
-        device->XsetNTP (useNTP);
-        changed = true;
-    }
-
-    if (device->XgetTimeZone() != timeZone)
-    {
-        device->XsetTimeZone (timeZone);
-        changed = true;
+    {
+        // Taken only now: the request above waits for the device, and readers of the identity
+        // must not wait with it. The notice below goes out after the release.
+        const juce::ScopedLock sl (getIdentityLock());
+
+        if (std::memcmp (device->XgetDNSServerIP(), dns, sizeof (dns)) != 0)
+        {
+            device->XsetDNSServerIP (dns);
+            changed = true;
+        }
+
+        if (device->XisNTP() != useNTP)
+        {
+            device->XsetNTP (useNTP);
+            changed = true;
+        }
+
+        if (device->XgetTimeZone() != timeZone)
+        {
+            device->XsetTimeZone (timeZone);
+            changed = true;
+        }
     }
 
     if (changed)
